A file list's built_at can carry a UTC offset right after the seconds, such as "2026-01-31T12:00:00+02:00", but the offset is ignored and the local time is taken as UTC. The resulting time is wrong by the whole offset, so comparing that list's age with anything else goes wrong too. Please make such times come out as the correct UTC second, for "+02:00" and "+0200" styles with either sign, including after fractional seconds. If a sign is there but the offset is malformed, the time should count as unreadable. Times ending in "Z" must keep their value.

parse_built_at turns the date and time fields into seconds since 1970 with a single sum: days_from_civil times 86'400, plus hours, minutes and seconds. Nothing in that sum stands for a time zone. The shape check before it requires at least 20 characters and then looks at separators, the last of them at offset 16. The seconds therefore end at offset 18, and a zone can begin at offset 19. Whatever is written there has no effect on the sum, although an explicit offset changes which moment the text names.

Take "2026-01-31T12:00:00+02:00". The present sum gives 1769860800, which is noon UTC, while the text means 10:00 UTC, or 1769853600. The list appears two hours newer than it is. With "-05:00" the error goes the other way, and the list appears five hours older. This matters because the file list loading code compares these times to find the newest list. The refresh from a server folder probably also compares them with file times to decide which listed digests still hold, so a time that is too late there could cover files saved after the list was built.

One alternative is to refuse any text that does not end in "Z". That is stricter than the need, because a text with a well-formed offset names an exact moment, and the correction is one subtraction. Another is to leave the parser alone and ask each list builder to write UTC. built_at_now already does so, but it cannot speak for a list written by a script or by another tool. I prefer to read the offset in parse_built_at, so that every caller gets the corrected value through the signature it already uses.

The offset gets a small helper of its own, utc_offset_seconds, which receives the text from position 19 on. It first passes over a fraction, so "12:00:00.250+02:00" is handled like the same time without the fraction. If the next character is neither "+" nor "-", it returns 0, which covers "Z" and keeps the present value for any other suffix. I deliberately do not tighten those other suffixes, since that would refuse texts that are read today. It also means that an offset set apart by a space is still not recognised, so the task speaks of an offset right after the seconds.

After a sign I accept "hh:mm" and "hhmm". The second form costs one extra line and is what the usual strftime "%z" conversion prints, so scripts are likely to produce it. Anything else after the sign gives nothing: a missing digit, an hour of 24 or more, or a minute of 60 or more. This changes a result, because "2026-01-31T12:00:00+2" yields a number today. Such a text says that the time is not plain UTC without saying by how much, so treating it as unreadable is more honest than returning a guess.

The sign needs care. A clock at "+02:00" is ahead of UTC, so its offset has to be subtracted. For "-05:00" the helper returns -18000, and subtracting that moves the time forward by five hours, as it should.

The check for times before 1970 has to work on the corrected value. "1970-01-01T01:00:00+02:00" gives 3600 today, but it means 23:00 UTC on the previous day, so the new sum is -3600 and the text is refused. Conversely, "1969-12-31T23:00:00-02:00" sums to -3600 today and is refused, whereas with the offset it becomes 3600 and is accepted. Because the subtraction is part of seconds itself, the existing comparison with 0 covers both cases, and only its comment needs to say that UTC is meant.

built_at_now keeps writing the same text; I only reword its comment, because "Z" is now one of several endings with a meaning. Tests should pin the noon example with "+02:00", "+0200" and a fraction, all giving 1769853600, and one negative offset. They should also cover both 1970 cases, a few malformed offsets that give nothing, and the "Z" form still giving 1769860800.

@@ -226,6 +226,31 @@
   return {};
 }
 
+// How many seconds ahead of UTC a time is, read from the text right after its whole seconds:
+// "+02:00" or "+0200" gives 7200, the same with "-" gives -7200. A fraction of a second is passed
+// over. Text with no sign there, such as "Z", counts as UTC; a sign without a proper offset
+// gives nothing.
+std::optional<std::int64_t> utc_offset_seconds(std::string_view rest) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && is_digit(rest.front())) rest.remove_prefix(1);
+  }
+  if (!rest.starts_with('+') && !rest.starts_with('-')) return 0;
+  const bool ahead = rest.front() == '+';
+  std::string digits(rest.substr(1));
+  // Without its colon "02:00" is "0200", so one check serves both forms.
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+    return std::nullopt;
+  }
+  const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  if (hours >= 24 || minutes >= 60) return std::nullopt;
+  const std::int64_t offset = hours * 3'600LL + minutes * 60LL;
+  return ahead ? offset : -offset;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (months and days may overflow forward).
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
   // Counting years from March puts the leap day at the end of each year.
@@ -246,8 +271,8 @@
 
 std::optional<std::int64_t> parse_built_at(std::string_view text) {
   text = trim_white_space(text);
-  // The shape has fixed widths: separators at offsets 4, 7, 10, 13 and 16, with digits between
-  // them.
+  // The shape has fixed widths up to the seconds: separators at offsets 4, 7, 10, 13 and 16, with
+  // digits between them. What follows, from offset 19 on, is read by utc_offset_seconds.
   if (text.size() < 20) return std::nullopt;
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
@@ -275,9 +300,12 @@
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour >= 24 || minute >= 60 || second > 60) {
     return std::nullopt;
   }
-  const std::int64_t seconds =
-      days_from_civil(year, month, day) * 86'400 + hour * 3'600LL + minute * 60LL + second;
-  // Any time before 1970 is refused.
+  const std::optional<std::int64_t> offset = utc_offset_seconds(text.substr(19));
+  if (!offset) return std::nullopt;
+  // A clock ahead of UTC shows a later time than UTC does, so its offset is subtracted.
+  const std::int64_t seconds = days_from_civil(year, month, day) * 86'400 + hour * 3'600LL +
+                               minute * 60LL + second - *offset;
+  // Any time before 1970 in UTC is refused, whatever year the local date shows.
   if (seconds < 0) return std::nullopt;
   return seconds;
 }
@@ -290,8 +318,8 @@
   const year_month_day date(day);
   const hh_mm_ss time(now - day);
   char text[32];
-  // The output has the same fixed widths and trailing "Z" that parse_built_at reads, for
-  // four-digit years.
+  // The output has the same fixed widths that parse_built_at reads, for four-digit years. It is
+  // always in UTC, so it ends in "Z" and never in an offset.
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02lldZ",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<long>(time.hours().count()),
